When a seed fails, the test cuts it down to the shortest failing sequence and lists the steps in the failure message. That list can only be read: to run those steps again, one has to go back through the seeds and the shortening. I want to save the listed steps to a file, name it in the environment variable VC_REPLAY_STEPS, and have each row of the sequences test run just those steps instead of its seeds. An unreadable file, or one that is not a list of steps, must fail the test. Without the variable, the seeds run as today.

The header comment describes what happens on a failure: a failing seed is cut down to the shortest sequence that still fails, and the failure message lists that sequence. describe builds this text by joining one line per step with newlines. The text is the end of the road, because nothing turns it back into a QVector<Step>. The sequences test takes its steps from sequence(seed, length), starting at firstSeed. Someone who wants a debugger on the short sequence therefore has to run the seeds again and sit through the shortening, or copy the numbers into code by hand.

The smallest useful addition is a reader for the format describe already writes. I call it stepsOf, and sequences uses it when VC_REPLAY_STEPS is set. A variable holding a single seed would be simpler, but it would replay the full generated sequence rather than the short one, and the short one is what is worth stepping through. It would also stop reproducing a failure as soon as sequence draws its numbers differently, for instance after a new op joins Op. A list that names its ops and carries its raw numbers does not depend on the generator.

I put the replay inside sequences rather than in a slot of its own because the steps are not the whole input. fails also takes longest and crowd, and those come from the data row. A list found on the crowded row may well pass on an empty show. With the branch placed after the QFETCH lines, each row replays the list with its own values, and Qt Test's usual selection of a data row on the command line narrows it to the row that failed. The replay passes 1 as exportEvery, so exports are compared after every step. The shortening probably does the same, which would make the replay give the same message; that is worth confirming.

The reader is strict. A line has to match the whole form, its name has to equal an entry of OpNames, and each of the four numbers has to fit an unsigned 32-bit value. Otherwise stepsOf returns std::nullopt. Skipping a bad line would be worse than refusing it, since the run would then go through a different sequence and could pass for the wrong reason. Blank lines are skipped, and surrounding whitespace is allowed, so the indentation of the list, a trailing newline or a carriage return does no harm. The name is captured greedily up to " a=", because names such as "move to track" contain spaces.

Take the line "  move to track a=0 b=0 c=1 d=4294967295". At present such a line is only output, and sequences has no way to take it in. With stepsOf it becomes a Step with Op::MoveToTrack and the numbers 0, 0, 1 and 4294967295, and sequences hands it to fails. By contrast, "  insert a=1 b=2 c=3" has no d, so the match fails, the captured name is empty, the search through OpNames runs to Op::Count, and the result is std::nullopt.

In sequences, a file that cannot be opened fails with a message naming the variable. A file that does not parse fails too, and so does one that holds no step at all: an empty list would otherwise pass without testing anything, which would look like a fixed bug. When the variable is unset or empty, the branch is skipped and the loop over the seeds is reached as before.

The reader and describe must stay in step, so the test should pin that down without needing a failing seed. listsReadBack builds one step per op, including the raw values 0 and 4294967295, passes them through describe and stepsOf, and compares the description of the result with the first one. The op names have to be distinct for that comparison to prove the ops match, and I believe they are. The test also checks that an unknown name and a missing number are refused.

Beyond that, the file needs the headers for QFile and QRegularExpression; std::optional is probably included already. The header comment should mention the variable, since that is where a reader learns about the listed sequence. I leave the failure message as it is, because the list in it is already the input that the replay takes.

@@ -6,7 +6,8 @@
 // that follows only the document's announcements must show what the document
 // holds, and looking a time up must find what walking the track finds. A
 // failing seed is cut down to the shortest sequence that still fails, which
-// the failure message lists.
+// the failure message lists. With VC_REPLAY_STEPS naming a file that holds
+// such a list, its steps run in place of the seeds.
 
 #include "core/audio/beatlayout.h"
 #include "core/device/showimage.h"
@@ -22,8 +23,10 @@
 #include "testsupport/records.h"
 #include "testsupport/testenv.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -703,6 +706,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Reads a list as describe writes it; nullopt when a line is not a step.
+std::optional<QVector<Step>> stepsOf(const QString &list)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(.+) a=(\\d+) b=(\\d+) c=(\\d+) d=(\\d+)\\s*$"));
+    QVector<Step> steps;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch m = form.match(line);
+        int op = 0;
+        while (op < int(Op::Count) && m.captured(1) != QLatin1String(OpNames[op]))
+            ++op;
+        bool fits[4];
+        const Step s{Op(op), m.captured(2).toUInt(&fits[0]), m.captured(3).toUInt(&fits[1]),
+                     m.captured(4).toUInt(&fits[2]), m.captured(5).toUInt(&fits[3])};
+        if (op == int(Op::Count) || !(fits[0] && fits[1] && fits[2] && fits[3]))
+            return std::nullopt;
+        steps.append(s);
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestRandomEdits : public QObject
@@ -711,6 +738,7 @@
 
 private slots:
     void initTestCase();
+    void listsReadBack();
     void sequences_data();
     void sequences();
 };
@@ -719,6 +747,20 @@
 {
     // Thousands of exports would fill the log.
     QLoggingCategory::setFilterRules(QStringLiteral("vc.export.debug=false"));
+}
+
+void TestRandomEdits::listsReadBack()
+{
+    // Every op by its name, with the smallest and the largest raw number.
+    QVector<Step> steps;
+    for (int op = 0; op < int(Op::Count); ++op)
+        steps.append(Step{Op(op), quint32(op), 0, 1, 0xffffffffu});
+    const std::optional<QVector<Step>> read = stepsOf(describe(steps));
+    QVERIFY(read.has_value());
+    QCOMPARE(describe(*read), describe(steps));
+    // An unknown op and a missing number are refused.
+    QVERIFY(!stepsOf(QStringLiteral("  jump a=1 b=2 c=3 d=4")));
+    QVERIFY(!stepsOf(QStringLiteral("  insert a=1 b=2 c=3")));
 }
 
 void TestRandomEdits::sequences_data()
@@ -744,6 +786,17 @@
     QFETCH(int, length);
     QFETCH(int, longest);
     QFETCH(int, crowd);
+    // A list from a failure message runs alone, with exports compared after every step.
+    const QString list = qEnvironmentVariable("VC_REPLAY_STEPS");
+    if (!list.isEmpty()) {
+        QFile file(list);
+        QVERIFY2(file.open(QIODevice::ReadOnly), "cannot open the file VC_REPLAY_STEPS names");
+        const std::optional<QVector<Step>> steps = stepsOf(QString::fromUtf8(file.readAll()));
+        QVERIFY2(steps && !steps->isEmpty(), "VC_REPLAY_STEPS names no list of steps");
+        const QString failed = fails(*steps, 1, longest, crowd);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        return;
+    }
     constexpr int ExportEvery = 10;
     // Stops at the first failing seed, because QFAIL ends the test function.
     for (quint32 seed = firstSeed; seed < firstSeed + quint32(seeds); ++seed) {
